Project and template files are always read as GBK. If someone saves one in an editor as Unicode with a byte order mark, it still opens, but its lines come out as garbled characters and nothing says why. Such a file should open with the text its author sees, without the mark. If its bytes are damaged, or a line holds a character GBK lacks, opening should fail with error 13 naming the file and, for the character, the line too. Files without a mark must read as they do today, and saving stays GBK.

openOrRaise() passes every byte it reads to decodeGbk(), whatever the file starts with. decodeGbk() builds its decoder from kEncoding, which is "GBK", and by its own comment it substitutes characters for bytes that are not valid GBK and never consults the error state. A file that an editor has stored as UTF-8 or UTF-16 therefore opens successfully and yields wrong text. The project and template readers both go through openOrRaise(), so the mistake reaches them as a strange project name or a strange first line, not as a failure to open.

Take a file containing the line "A1", saved as UTF-8 with a mark: EF BB BF 41 31 0D 0A. Under the present return statement, EF BB is decoded as one Chinese character and BF 41 as another, so the letter A is swallowed and only the "1" survives. In UTF-16 little endian the line end becomes 0D 00 0A 00. Read byte by byte, that puts a NUL between CR and LF, so the pair no longer counts as one line end and the lines after it shift. With the mark honoured, both files give the single line "A1".

The mark is the right signal because it is explicit. QStringConverter::encodingForData() looks at the first bytes and returns an encoding only when it finds a mark, so I don't need a table of marks here. The alternative is to guess UTF-8 from the content when no mark is present, but a short GBK file can also be valid UTF-8, and a wrong guess would break files that read correctly now. A file without a mark therefore takes exactly the old route, splitLines(decodeGbk(bytes)).

The overlap between marks and real GBK text is negligible. FF is not a GBK lead byte and FF is not a valid trail byte, so neither UTF-16 mark can begin valid GBK text. EF BB BF could begin it in theory, as one rare character followed by another whose first byte is BF. I accept that, because such an opening is far less likely than an editor having written the UTF-8 mark.

I keep the detection out of decodeGbk(). That function is public, its name promises GBK, and other code calls it directly on bytes, the counting run test among them. The choice of encoding belongs to opening a file, so a helper in the anonymous namespace, decodeLinesOrRaise(), makes it and openOrRaise() calls it. The comment in decodeGbk() then says that a mark gets no special treatment there, so that nobody expects it to.

Reading Unicode brings a new problem: the text can now hold characters that GBK cannot. The rest of the program writes GBK, and encodeGbkOrRaise() raises on such a character. The counting run encodes its lines through that function, so a character accepted silently on opening could probably surface as a failure in the middle of later work. It is better to refuse the file at once, while the user can still correct it in the editor. For a UTF-8 file whose second line contains "😀", opening fails with number 13 and a description that starts with 第2行的字符“😀”不在GBK字符集内 and goes on to name the path.

Damaged Unicode also has to fail. The GBK route tolerates invalid bytes, and changing that would alter what existing files give. A file that declares its encoding and then breaks it is a different case, and nobody can depend on its present garbled result. So the helper checks decoder.hasError() and raises TypeMismatch. I test it before the GBK check, because otherwise the message might blame a replacement character that the author never typed.

The check for each line needs to know only whether the line can be encoded, while encodeGbkOrRaise() raises its own message about saving, without a line number. Catching that failure just to reword it would be clumsy. I move the encoding into tryEncodeGbk(), which returns nothing on error, and let both callers phrase their own failure. encodeGbkOrRaise() keeps its number, its text and its order of work: the character-by-character search still runs only after the whole text has failed, and the new check follows the same order.

The mark itself must not end up in the first line, where it would be invisible and would also fail the GBK check. After decoding, the helper removes a leading U+FEFF if one is still there, so the result does not depend on whether the decoder has already dropped it. The decoder is created Stateless, like the encoders, because the whole file is decoded in one call. An empty file has no mark and goes the GBK way.

Tests should write the same Chinese lines as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines from the reader. Two more should expect failure 13: one for an emoji on line 2, checking that the description contains 第2行, and one for an invalid byte after a UTF-8 mark. A UTF-8 file without a mark should still equal splitLines(decodeGbk(bytes)), which pins down that nothing is guessed.

@@ -1,8 +1,10 @@
 /*
  * Moves text between GBK files and QString lines, and supplies the character checks, hashing, CSV
  * parsing and failure descriptions that go with it. Reading runs one way: openOrRaise() loads the
- * whole file, decodeGbk() and splitLines() turn it into lines, and readLine() hands them out in
- * order. Writing encodes every line first and only then touches the disk through OutputFile.
+ * whole file, decodeLinesOrRaise() turns it into lines, and readLine() hands them out in order.
+ * A file that begins with a Unicode byte order mark, as some editors save it, is read in the
+ * encoding the mark names; any other file is read as GBK. Writing is always GBK: it encodes
+ * every line first and only then touches the disk through OutputFile.
  * Functions that return Outcome or Status wrap their work in guard(), so the helpers inside them
  * can simply raise.
  */
@@ -28,6 +30,40 @@
 
 const char* const kEncoding = "GBK";
 
+// The GBK bytes of text, or nothing when GBK cannot hold all of it.
+std::optional<QByteArray> tryEncodeGbk(QStringView text) {
+    QStringEncoder encoder(kEncoding, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes;
+}
+
+// The lines in the bytes of the text file at path. Only a byte order mark makes the file
+// Unicode; without one nothing is guessed and the bytes are GBK.
+QStringList decodeLinesOrRaise(const QByteArray& bytes, const QString& path) {
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes);
+    if (!unicode) return splitLines(decodeGbk(bytes));
+
+    QStringDecoder decoder(*unicode, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        raise(RuntimeError::of(ErrorNumber::TypeMismatch, QStringLiteral("文件内容不是有效的Unicode文本")).about(path));
+    // The mark is no part of the first line, whether or not the decoder has dropped it already.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    // What is read here is written back as GBK later, so a character that GBK lacks is refused
+    // now, while its line can still be named, and not when the text is saved.
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (tryEncodeGbk(lines[i])) continue;
+        const QString character = firstCharacterNotInGbk(lines[i]).value_or(QString());
+        raise(RuntimeError::of(ErrorNumber::TypeMismatch,
+                               QStringLiteral("第%1行的字符“%2”不在GBK字符集内").arg(i + 1).arg(character))
+                  .about(path));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void setWriteBudgetForTesting(std::optional<qint64> bytes) {
@@ -36,7 +72,8 @@
 
 QString decodeGbk(const QByteArray& bytes) {
     // Bytes that are not valid GBK do not raise here: the decoder substitutes characters for them
-    // and its error state is not consulted.
+    // and its error state is not consulted. A byte order mark gets no special treatment either;
+    // decodeLinesOrRaise() looks for one before it comes here.
     QStringDecoder decoder(kEncoding);
     return decoder.decode(bytes);
 }
@@ -69,16 +106,12 @@
 }
 
 QByteArray encodeGbkOrRaise(QStringView text) {
-    QStringEncoder encoder(kEncoding, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        // The slower search character by character runs only after the whole text has failed, to
-        // name the culprit in the message.
-        const QString character = firstCharacterNotInGbk(text).value_or(QString());
-        raise(ErrorNumber::InvalidCall,
-              QStringLiteral("字符“%1”无法以GBK编码保存").arg(character));
-    }
-    return bytes;
+    if (const std::optional<QByteArray> bytes = tryEncodeGbk(text)) return *bytes;
+    // The slower search character by character runs only after the whole text has failed, to
+    // name the culprit in the message.
+    const QString character = firstCharacterNotInGbk(text).value_or(QString());
+    raise(ErrorNumber::InvalidCall,
+          QStringLiteral("字符“%1”无法以GBK编码保存").arg(character));
 }
 
 QStringList splitLines(const QString& text) {
@@ -148,7 +181,7 @@
         raise(ErrorNumber::PathFileAccess, QStringLiteral("文件过大，不是本程序的文本文件"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) raise(ErrorNumber::DeviceIo);
-    return TextLineReader(splitLines(decodeGbk(bytes)));
+    return TextLineReader(decodeLinesOrRaise(bytes, path));
 }
 
 QString TextLineReader::readLine() {
